The atelier turn tests look at the mist and the room mostly after a turn has ended, so faults during the turn pass unnoticed. A plain turn could flash the mist, and the camera could jump a 45 degree step in one frame.

The tests should check that the room changes with the call and that the camera turns over several frames. The mist should stay dark throughout a plain turn, and on a wrap be brightest between its two sides. A second turn that is ignored should show no mist either. Existing expectations stay as strict.

The weakness is in when the tests look. `sweptYaw` steps the world for 30 frames, adds up the yaw differences and returns a single float. The step test then reads the mist's alpha after the last frame. It reads the mist's position twice, once right after the call and once at the end. Whatever the mist does in between is never examined.

That matters most for a step whose `mistFrom` is 0, meaning no sweep. Suppose the program flashed the mist in place on such a step, with its alpha going from 0 up to 1 and back to 0 while its x stays at 0. Today `sweptFrom` is true because 0 equals 0, the final x equals `-s.mistFrom`, and the final alpha is within 1e-4 of 0. Every expectation passes, although the player sees mist on a turn that should have none. If the highest alpha is recorded over the frames, the same turn gives 1, and an expectation of roughly 0 fails as it should.

The summed angle has a similar blind spot. If a step of 45 degrees were made entirely in the first frame, `step` would be 45 once and 0 for the remaining 29 frames. The sum is 45, so `EXPECT_NEAR(turned, s.turn, 0.01f)` is satisfied by a camera that jumps. Recording the largest single step gives 45 here. I compare it with nine tenths of the turn, which is 40.5, and the jump is caught.

I choose nine tenths rather than the full turn because the angle comes from `atan2` on a rotated vector. A jump of 45 could come out a hair below 45 and slip past a strict comparison with the full value. I do not want a much tighter limit either, since the easing of the turn is not something these tests define. A jump of 270 is a different matter: it is normalised to −90, so the existing sum already rejects it.

The room has the same timing issue. The step test calls `currentRoomId()` only after all frames have run, so a room that changed late, at the end of the animation, would pass. Reading the id straight after the call, before any frame, pins down that the move takes effect at once. I keep the later reading as well, because the room must still be the same when the turn is over.

I want one helper that watches a turn and hands back everything it observed. The alternative is to leave `sweptYaw` alone and write a second loop for the mist. That cannot work on the same turn, because the first loop has already consumed its frames, and running the turn again would double the set-up. The flash test already has its own sampling loop, so extending the shared one also removes that duplicate. I therefore replace `sweptYaw` with `watchTurn`, which returns a small `Turn` record. The normalisation of each step into half a turn remains exactly as it is, because it is correct.

The record takes the mist's starting x immediately after `move()`, for the reason that the present lambda gives: the first frame already moves the mist. This lets the step test drop the `sweptFrom` boolean and compare the two floats directly. The comparison is as exact as before, and a failure now reports the position that was found instead of only the expected one.

For a wrap, brightness alone is not enough. `TheMistFlashesWhileItCrosses` currently keeps the highest alpha over 12 frames but never asks where the mist is at that moment. A mist that flashed while still parked at 640, or after it arrived at −640, would give a `brightest` above 0.9 and pass, despite the name of the test. So the record also keeps the mist's x in the brightest frame, and I require its absolute value to be below 640. The comment in that test already says that the peak lies inside the sweep, so this asks for what is meant to happen. The step test applies the same two checks to its wraps.

The number of watched frames has to be a parameter. The flash test deliberately stops after 12 frames and then expects an alpha of about 0, which also bounds how long the flash may last. Letting it run for the default 30 would quietly loosen that expectation. With 12 passed explicitly, the limit stays the same, and the other callers keep their 30 frames.

The test for an ignored second turn starts on day 4, and there the refused call would have led on to `garden01`. It checks the room and the angle but not the mist. Day 1 is the more demanding case: from `picture`, the first call reaches `dining`, and a second one would be the wrap to `guest` behind the mist. If the program refused the room change but still started the sweep, nothing would notice. Running the same two calls on both days and expecting the mist to stay dark closes this gap, and the expected 45 degrees and `dining` hold for both. `MainController` declares a separate `sweepMist`, so a sweep that starts without its turn is a conceivable mistake. The refusal probably happens before any of that work begins.

A few details need care. The brightest value starts at 0, so on a turn that stays fully dark the recorded position keeps its default of 0. That value carries no meaning there, which is why the step test reads it only when `mistFrom` is not 0. The comment above the ignored turn describes only the outcome for day 4, so it has to name both days. The shared helper now uses `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

All of this concerns what the tests observe, and no game behaviour changes. The existing tolerances of 0.01 degrees for the angle and 1e-4 for the final alpha stay, as does the 0.9 threshold for the flash. The new expectations restate what the comments in these tests already claim about the sweep and the ignored call, so the program as it stands should meet them.

@@ -2,7 +2,9 @@
 // the mist sweep on wraps, slides along the other floors, and moves while one animates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "main_scene_test_support.hpp"
 
@@ -42,15 +44,27 @@
         const glm::vec3 f = t.forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    // Runs one turn to its end and returns the angle the camera swept, summed frame by frame so
-    // that a turn of 270 is not read as one of −90.
-    float sweptYaw(const std::function<void()>& move) {
+    // What was seen of one turn, from the call that asked for it to the last frame watched.
+    struct Turn {
+        std::string roomAtOnce;     // the current room after the call, before any frame
+        float swept = 0;            // the angle the camera swept, signed
+        float largestStep = 0;      // the most it turned in one frame, unsigned
+        float mistStart = 0;        // the mist's x after the call, before any frame
+        float brightestMist = 0;    // the mist's highest alpha of all frames
+        float mistAtBrightest = 0;  // the mist's x in that frame
+    };
+    // Runs one turn and watches it for `frames` frames, by default to its end. The angle is summed
+    // frame by frame so that a turn of 270 is not read as one of −90.
+    Turn watchTurn(const std::function<void()>& move, int frames = 30) {
         const Transform& camera = mc->camera->transform();
         // Read before the move begins, so that the first frame's share of the turn is counted.
         float previous = yawOf(camera);
-        float swept = 0;
+        Turn turn;
         move();
-        for (int frame = 0; frame < 30; ++frame) {
+        // Read before any frame runs, because a sweep moves the mist away from its start.
+        turn.roomAtOnce = currentRoomId();
+        turn.mistStart = mist().transform().localPosition().x;
+        for (int frame = 0; frame < frames; ++frame) {
             driver.frames(1);
             // Brings the step back into half a turn: from 179 to −178 the difference is −357,
             // which becomes +3. This holds as long as the camera turns less than 180 degrees in
@@ -58,10 +72,15 @@
             float step = yawOf(camera) - previous;
             while (step > 180) step -= 360;
             while (step <= -180) step += 360;
-            swept += step;
+            turn.swept += step;
+            turn.largestStep = std::max(turn.largestStep, std::abs(step));
             previous = yawOf(camera);
+            if (mist().color().a > turn.brightestMist) {
+                turn.brightestMist = mist().color().a;
+                turn.mistAtBrightest = mist().transform().localPosition().x;
+            }
         }
-        return swept;
+        return turn;
     }
     Image& mist() { return *mc->roopMistImage; }
 };
@@ -115,19 +134,24 @@
         // The mist keeps the place where an earlier sweep left it. Starting from 0 makes the steps
         // without a sweep checkable, as it must then still be at 0.
         mist().transform().setLocalPosition({0, 0, 0});
-        bool sweptFrom = false;
-        const float turned = sweptYaw([&] {
+        const Turn turn = watchTurn([&] {
             if (s.direction < 0)
                 mc->moveRoomLeft();
             else
                 mc->moveRoomRight();
-            // Read before any frame runs, because the sweep moves the mist away from its start.
-            sweptFrom = mist().transform().localPosition().x == s.mistFrom;
         });
+        EXPECT_EQ(turn.roomAtOnce, s.to);
         EXPECT_EQ(currentRoomId(), s.to);
-        EXPECT_NEAR(turned, s.turn, 0.01f);
+        EXPECT_NEAR(turn.swept, s.turn, 0.01f);
+        EXPECT_LT(turn.largestStep, 0.9f * std::abs(s.turn)) << "the camera turns over several frames";
         EXPECT_FALSE(mc->roomMovingFlag);
-        EXPECT_TRUE(sweptFrom) << "the mist starts at " << s.mistFrom;
+        EXPECT_EQ(turn.mistStart, s.mistFrom) << "where the mist starts";
+        if (s.mistFrom == 0) {
+            EXPECT_NEAR(turn.brightestMist, 0, 1e-4) << "no mist in any frame of a plain turn";
+        } else {
+            EXPECT_GT(turn.brightestMist, 0.9f);
+            EXPECT_LT(std::abs(turn.mistAtBrightest), 640.0f) << "brightest between the two sides";
+        }
         EXPECT_EQ(mist().transform().localPosition().x, -s.mistFrom) << "and crosses to the other side";
         EXPECT_NEAR(mist().color().a, 0, 1e-4);
     }
@@ -135,28 +159,28 @@
 
 TEST_F(RoomMovesTest, TheMistFlashesWhileItCrosses) {
     atelierOn(1, "dining");
-    mc->moveRoomRight();
     // The peak lies somewhere inside the sweep, so the highest alpha of all frames is kept instead
-    // of testing one moment.
-    float brightest = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        driver.frames(1);
-        brightest = std::max(brightest, mist().color().a);
-    }
-    EXPECT_GT(brightest, 0.9f);
+    // of testing one moment. After these 12 frames the mist must be gone again.
+    const Turn turn = watchTurn([&] { mc->moveRoomRight(); }, 12);
+    EXPECT_GT(turn.brightestMist, 0.9f);
+    EXPECT_LT(std::abs(turn.mistAtBrightest), 640.0f) << "brightest between the two sides";
     EXPECT_NEAR(mist().color().a, 0, 1e-4);
 }
 
 // The second call comes before a single frame has passed. Had it counted, the camera would have
-// turned 90 degrees to garden01.
+// turned 90 degrees to garden01 on day 4, and wrapped to guest behind the mist on day 1.
 TEST_F(RoomMovesTest, ATurnAskedForWhileAnotherAnimatesIsIgnored) {
-    atelierOn(4, "picture");
-    const float turned = sweptYaw([&] {
-        mc->moveRoomRight();
-        mc->moveRoomRight();
-    });
-    EXPECT_EQ(currentRoomId(), "dining");
-    EXPECT_NEAR(turned, 45, 0.01f);
+    for (int day : {4, 1}) {
+        SCOPED_TRACE(day);
+        atelierOn(day, "picture");
+        const Turn turn = watchTurn([&] {
+            mc->moveRoomRight();
+            mc->moveRoomRight();
+        });
+        EXPECT_EQ(currentRoomId(), "dining");
+        EXPECT_NEAR(turn.swept, 45, 0.01f);
+        EXPECT_NEAR(turn.brightestMist, 0, 1e-4) << "an ignored turn shows no mist";
+    }
 }
 
 // The rooms of this floor stand 8 apart in x, at −8, 0 and 8, while y and z stay fixed. A move
